The bench dungeon spells out its far walls and door gaps as bare tile numbers that repeat what the room grid and door definitions already say. Take them from those definitions, so the layout reads clearly and the numbers cannot drift apart. The tiles built today must stay the same.

boxRoom sizes its loops with kRoomColumns and kRoomRows, but it places the far walls at literal row 8 and column 14. The comment above it admits that these numbers must change with the room's size. benchDungeon has the same habit: it gives each room a door entry with a direction, then opens the gap with tileIndex(7, 8) and tileIndex(7, 0). Those cells are exactly what doorCell in Dungeon.h returns for north and south, so the same fact is written twice.

I write the far walls as kRoomRows - 1 and kRoomColumns - 1, which matches the loop bounds beside them. For the gaps I walk the door entries of the rooms and open doorCell(door.direction) for each one. I could keep two separate assignments and only swap the literals for doorCell calls, but then the direction would still be stated once in the entry and again in the cut. With the loop, an entry and its gap cannot disagree. Making boxRoom cut the gaps does not fit, because the doors are assigned after the rooms are built.

With the present 15 by 9 grid the tiles do not change. For x = 3, the far wall is tileIndex(3, 8) = 123 under both forms, since kRoomRows - 1 is 8. The north door of room 0 gives cell (7, 8), index 127, and the south door of room 1 gives (7, 0), index 7, the same two cells as now. If kRoomRows were 11, the present line would put a wall across row 8 and leave row 10 as floor, while the new one would wall row 10. If it were 7, the present line would write past the end of the 105 tiles.

The loop has to run after the doors are set, and it does. The pillar coordinates remain literals because they are a chosen layout and not a property of the grid. doorCell also holds its own numbers, so a resize still has to update it, but in one shared place. A check worth making is that both tile lists equal the present ones, with floor at index 127 in room 0 and index 7 in room 1. That also keeps the benchmark figures comparable.

@@ -11,8 +11,8 @@
 namespace qv {
 namespace {
 
-// Builds a floor closed in by walls. The far walls sit at the fixed column 14 and row 8, so the
-// border fits a room of 15 by 9 tiles and must change with the room's size.
+// Builds a floor closed in by walls. The far walls sit in the last column and the last row of the
+// room grid, so the border follows the room's size.
 Room boxRoom(int id, int gridX, int gridY, RoomKind kind) {
     Room r;
     r.id = id;
@@ -23,11 +23,11 @@
     r.tiles.assign(kRoomTileCount, kTileFloor);
     for (int x = 0; x < kRoomColumns; ++x) {
         r.tiles[static_cast<std::size_t>(tileIndex(x, 0))] = kTileWall;
-        r.tiles[static_cast<std::size_t>(tileIndex(x, 8))] = kTileWall;
+        r.tiles[static_cast<std::size_t>(tileIndex(x, kRoomRows - 1))] = kTileWall;
     }
     for (int y = 0; y < kRoomRows; ++y) {
         r.tiles[static_cast<std::size_t>(tileIndex(0, y))] = kTileWall;
-        r.tiles[static_cast<std::size_t>(tileIndex(14, y))] = kTileWall;
+        r.tiles[static_cast<std::size_t>(tileIndex(kRoomColumns - 1, y))] = kTileWall;
     }
     return r;
 }
@@ -38,11 +38,15 @@
     d.rooms = {boxRoom(0, 2, 2, RoomKind::start), boxRoom(1, 2, 3, RoomKind::combat)};
     d.rooms[0].doors = {{Direction::north, 1, false}};
     d.rooms[1].doors = {{Direction::south, 0, false}};
-    // The door entries do not touch the tiles, and boxRoom has walled the whole border, so the gap
-    // is cut by hand: row 8 here and row 0 of the fight room, both at column 7.
-    d.rooms[0].tiles[static_cast<std::size_t>(tileIndex(7, 8))] = kTileFloor;
+    // The door entries do not touch the tiles, and boxRoom has walled the whole border, so the
+    // door cell of every entry is opened here.
+    for (Room& room : d.rooms) {
+        for (const Door& door : room.doors) {
+            const TileCoord cell = doorCell(door.direction);
+            room.tiles[static_cast<std::size_t>(tileIndex(cell.x, cell.y))] = kTileFloor;
+        }
+    }
     Room& fight = d.rooms[1];
-    fight.tiles[static_cast<std::size_t>(tileIndex(7, 0))] = kTileFloor;
     for (auto [x, y] : {std::pair{4, 3}, {4, 5}, {10, 3}, {10, 5}, {7, 6}})
         fight.tiles[static_cast<std::size_t>(tileIndex(x, y))] = kTilePillar;
     fight.spawns = {
